The status logger is tested only with notifications delivered on the dialog's own thread, yet in asynchronous transfers the platform delivers them on its own threads. Please cover a run of notifications arriving from another thread, so that a lost, garbled or reordered status line gets noticed.

The existing check on the status box ends with exactly three entries in run.lines: the opening line, the thunk's line and the direct call's line. Both deliveries are made by the test itself, and the file's own include lines name neither thread nor atomic. In an asynchronous transfer, however, the handlers run on the platform's callback threads, and AddStatusLine is meant to be callable from any thread, with its steps carried out as messages while the caller waits. That path has its own ways to fail, and a delivery on the dialog's thread probably exercises none of them.

I add a separate test instead of moving the table-driven one to a second thread. The table pins down the text of each notification, and its two deliveries per entry say little about order. One worker that sends twenty notifications through StatusCallbackThunk gives a real sequence. I use WINHTTP_CALLBACK_STATUS_REQUEST_SENT because its line carries the count from the information block, so every line is distinct and shows its own position. It also starts no further step of an exchange.

The dialog's thread has to keep handling messages while the worker runs, because the worker may be waiting for it. Joining at once could therefore deadlock, so the script calls PumpUntil on an atomic flag first and joins afterwards. If the worker got stuck, PumpUntil would report a failure after its default timeout, but the join would still block; I accept that, since the dialog must not go away under a running callback.

After the dialog has closed, run.lines must hold 21 entries: the opening line at index 0 and one line per notification. The notification with value 7 must be at index 7 and read "Data Sent:7" with the handle after it; the one with value 20 must be the last. A lost or duplicated line breaks the size check, and a swapped pair breaks two comparisons. Under the present checks, a logger that mixed up lines from another thread could pass unnoticed.

@@ -2,9 +2,11 @@
 // callback with crafted information blocks, and the completion it posts to the dialog.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <variant>
 
 #include "SampleHarness.h"
@@ -205,6 +207,29 @@
     EXPECT_EQ(run.lines[1], printed);
 }
 
+// The platform delivers on threads of its own while the dialog's thread handles messages.
+TEST(LoggerThread, LinesFromAnotherThreadKeepTheirOrder) {
+    DialogRun run;
+    CTestVantrelDlg dlg;
+    run.Run(dlg, [&](CTestVantrelDlg& d) {
+        std::atomic<bool> done{false};
+        std::thread platform([&] {
+            for (DWORD sent = 1; sent <= 20; ++sent)
+                Vantrel::CHandle::StatusCallbackThunk(kHandle, reinterpret_cast<DWORD_PTR>(&d.m_Request),
+                                                      WINHTTP_CALLBACK_STATUS_REQUEST_SENT, &sent, sizeof sent);
+            done = true;
+        });
+        // The worker may wait for this thread, so messages are handled before the join.
+        EXPECT_TRUE(DialogRun::PumpUntil([&] { return done.load(); }));
+        platform.join();
+    });
+    // The opening line is at index 0, so each count is also the index of its line.
+    ASSERT_EQ(run.lines.size(), 21u);
+    for (DWORD sent = 1; sent <= 20; ++sent)
+        EXPECT_EQ(run.lines[sent], "Successfully sent the information request to the server, Data Sent:" +
+                                       std::to_string(sent) + ", Handle:" + P(kHandle));
+}
+
 INSTANTIATE_TEST_SUITE_P(Logger, LoggerLine, ::testing::ValuesIn(kNotifications),
                          [](const ::testing::TestParamInfo<Notification>& info) { return std::string(info.param.name); });
 
